A mistyped code in the host's demo seed goes unnoticed today. A row of Host_Right whose function code begins no function simply gives its operator nothing, and a row of Host_Function whose menu node was never written is left hanging in the menu. Both look like faults in the rights logic or the menu, not in the seed.

Seeding the host tables should fail when either mistake is present, with a message that gives the table and the offending code. With the present seed data, the rows written and their order must stay exactly as they are.

Function codes and rights are tied together only by their text. A function's place in the menu follows from its code, so HM0101 sits below HM01, and a right covers every function whose code begins with the granted one. At present `node`, `command` and the `b.add` calls for Host_Right pass these strings straight to the batch, and nothing in `seedHost` compares one with another.

Two slips therefore get through silently. If a right is written for operator 001 with HM0201, and no function code begins with HM0201, the row is still added and the operator gets no function from it. If a command HM01050101 is added without a node HM010501, that row is also added, although the menu has no entry to hang it from. In both cases seeding appears to succeed, and the symptom turns up later in a part of the program that is not at fault.

I want `seedHost` to remember the codes as it writes them and to compare them once all the tables are done. `node` records its code as a node and as a function, `command` records its code as a function only, and a small `grant` lambda does the same for the rights. Each lambda still adds the same values to its batch, so the rows and their order do not change.

The obvious alternative is to check inside the lambdas, at the moment a code is added. I prefer not to, because a `Batch` is open at that point. Its destructor is declared `noexcept(false)` and sends the pending rows, so an exception from a lambda would unwind through a destructor that may still talk to the database. If that destructor threw as well, the program would terminate instead of reporting the bad code. A check after the last block throws when no batch is alive. It also does not depend on a parent being written before its children.

The function rule relies on the shape of the codes: the root has four characters and each level adds two. For any code longer than four characters, removing the last two must give a code that was written as a node. Looking in the nodes and not in all the functions matters, because a command is not a menu entry and should not have children. HM010104 shows that commands may sit at different depths. Its parent is HM0101, which is a node, so it passes just like a command one level further down.

The rights rule is the prefix rule itself: at least one function code must begin with the granted code. I cannot demand an exact match with a node, because operator 002 is granted the command HM010104 directly. A code begins with itself, so that grant passes, and HM0102 passes because of the node of that name. The comparison is case-sensitive, which is stricter than the case-insensitive collation of the database, but that suits seed literals, which should all be spelled alike.

With the new check, the right HM0201 from my example ends seeding with "Host_Right: no function begins with HM0201". The orphaned command gives "Host_Function: no menu node above HM01050101", since HM010501 is not among the nodes. The present right HM0101 passes as before, as does the node HM0101, whose parent HM01 is the root.

For the exception I use `db::DbError`, which is the one exception type below the services, so whoever handles a failed seed should need nothing new. The seed pieces are written inside the single transaction of `createDemoAccount`. The rows already sent when the check fails should therefore be rolled back with the rest, though how that function ends its transaction on an exception still has to be confirmed. The cost is a few passes over short lists, once per demo account.

A test should seed a fresh account and pin down that `seedHost` completes and that the Host_Function and Host_Right rows are the same as today, including the second right of operator 002. The failing cases cannot be reached through the public function, because the codes are literals inside it. They are best tried by temporarily misspelling a granted code and, separately, a node code, and reading the message. After that, every seeding of a demo account exercises the check on whatever the tables then contain.

@@ -3,16 +3,46 @@
  * operators, and the rights of two of them. Each batch lives in its own block, so its destructor
  * sends the pending rows before the next table is started. Menu nodes are written with bExclusive
  * 0 and the memo text, commands with bExclusive 1 and a null memo. Right rows give prefixes that
- * cover the functions below them.
+ * cover the functions below them. After the last table the codes are compared with each other, so
+ * that a mistyped one stops the seeding instead of leaving a row without effect.
  */
 #include "DemoSeed.h"
+
+#include "db/DbError.h"
+
+#include <algorithm>
 
 namespace vorlane::host::seed {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Throws when a function has no menu node above it, or when a right covers no function. The root
+// code has four characters; each level below it adds two.
+void checkHostCodes(const QStringList &nodes,
+                    const QStringList &functions,
+                    const QStringList &rights)
+{
+    for (const QString &code : functions) {
+        if (code.size() > 4 && !nodes.contains(code.chopped(2)))
+            throw db::DbError(u"Host_Function: no menu node above %1"_s.arg(code));
+    }
+    for (const QString &right : rights) {
+        const auto covered = [&right](const QString &code) { return code.startsWith(right); };
+        if (std::none_of(functions.begin(), functions.end(), covered))
+            throw db::DbError(u"Host_Right: no function begins with %1"_s.arg(right));
+    }
+}
+
+} // namespace
+
 void seedHost(SeedWriter &w)
 {
+    // The codes written below, kept for checkHostCodes; functions holds nodes and commands.
+    QStringList nodes;
+    QStringList functions;
+    QStringList rights;
     {
         // Function codes of the host menu for this component. A grant of a code covers every
         // code that begins with it; menu nodes are not exclusive, commands are.
@@ -22,10 +52,13 @@
             {u"cFunctionCode"_s, u"vFunctionName"_s, u"cSysId"_s, u"bExclusive"_s, u"vMemo"_s});
         // A node lambda and a command lambda keep the system id and the exclusive flag consistent
         // across all rows of the table.
-        const auto node = [&b](const QString &code, const QString &name) {
+        const auto node = [&b, &nodes, &functions](const QString &code, const QString &name) {
+            nodes.append(code);
+            functions.append(code);
             b.add({code, name, u"HM"_s, 0, u"菜单"_s});
         };
-        const auto command = [&b](const QString &code, const QString &name) {
+        const auto command = [&b, &functions](const QString &code, const QString &name) {
+            functions.append(code);
             b.add({code, name, u"HM"_s, 1, QString()});
         };
         node(u"HM01"_s, u"人事信息管理"_s);
@@ -67,12 +100,18 @@
     }
     {
         SeedWriter::Batch b(w, u"Host_Right"_s, {u"cOperatorCode"_s, u"cFunctionCode"_s});
+        const auto grant = [&b, &rights](const QString &operatorCode, const QString &code) {
+            rights.append(code);
+            b.add({operatorCode, code});
+        };
         // HM0101 is a prefix of all six HM010101xx to HM010103xx commands and of HM010104.
-        b.add({u"001"_s, u"HM0101"_s});
-        b.add({u"002"_s, u"HM0102"_s});
+        grant(u"001"_s, u"HM0101"_s);
+        grant(u"002"_s, u"HM0102"_s);
         // HM010104 does not begin with HM0102, so operator 002 needs this second row to run it.
-        b.add({u"002"_s, u"HM010104"_s});
+        grant(u"002"_s, u"HM010104"_s);
     }
+    // Checked here and not in the lambdas, so that no batch is open when it throws.
+    checkHostCodes(nodes, functions, rights);
 }
 
 } // namespace vorlane::host::seed
